The tests for deleting with only hidden records highlighted, and for duplicating at a position outside the shown set, are meant to prove that nothing changes. They compare little more than counts, so a swapped record, a reordered shown set or a lost highlight would pass. Both should check the record contents, shown order and highlights, and the refused duplicate should also check the current row.

Both tests cover a command that has nothing to do, and both judge the outcome too loosely. `DeleteWithOnlyHiddenRecordsHighlightedDeletesNothing` checks that `highlightedShown` is empty, that `deleteHighlightedShown` returns 0 and that `record.count()` is 10. `DuplicateRefusesAPositionOutsideTheShownSet` checks the return value 0, a record count of 10 and a shown count of 3. Its comment promises that the records and the shown set stay unchanged, but equal counts do not prove that.

The inputs hide faults as well. The shown sets `{1, 2}` and `{2, 5, 7}` are already in storage order, so a command that rebuilt the shown set in storage order would go unnoticed even if the names were compared. The duplicate test highlights nothing and sets no current row, so it has no such state to lose. Take position 4 with a `duplicateAt` that cleared the highlights before checking the position: the present test sees 0, 10 and 3 and passes. With records 5 and 9 highlighted, the same fault leaves an empty list where r5 and r9 are expected, and the test fails.

I therefore show the records out of storage order, as `{2, 1}` and `{7, 2, 5}`, and compare names instead of relying on counts alone. For the delete test the expected shown names are r2, r1 and the expected highlight is r5. For each of the positions 0, -1, 4 and 9, the duplicate test expects r7, r2, r5 shown, r5 and r9 highlighted, and current row 2. Highlighting one shown and one hidden record there catches a loss on either side. The existing count checks stay, because they give the plainest message when a record is added or lost.

For the records themselves I take all values of every record in storage order before the command and compare them afterwards. A small helper does this for both tests. Comparing only the names would be shorter, but it would miss a damaged second field. Writing the expected values out by hand would repeat what `tenRecords` builds, and a list taken just before the call says directly that nothing changed.

These expectations rest on the documented behaviour: `duplicateAt` returns 0 with nothing changed when the position is not in the shown set, and `deleteHighlightedShown` deletes only highlighted records of the shown set. For the delete test I leave the current row unchecked. The header leaves that row for `settleCurrent`, so this test is not the place to fix its value when nothing is deleted. In the duplicate loop the new checks carry `<< p` like the others, so a failure names the position that caused it. Only the tests change, and the commands should already satisfy them.

@@ -222,14 +222,27 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+// All values of every record, one line per record, in storage order.
+QStringList storedRecords(const Zelvobase& db) {
+    QStringList out;
+    for (qint64 i = 1; i <= db.record.count(); ++i)
+        out << db.record[i]->values().join(QLatin1Char('\t'));
+    return out;
+}
+
 TEST_F(ShownSetTest, DeleteWithOnlyHiddenRecordsHighlightedDeletesNothing) {
     auto db = tenRecords();
-    setShown(*db, {1, 2});
+    // Not in storage order, so a shown set rebuilt in storage order would be noticed.
+    setShown(*db, {2, 1});
     highlight(*db, {5});
-    // Record 5 is lit but not in shown set {1,2}, so the list is empty and nothing is deleted.
+    const QStringList stored = storedRecords(*db);
+    // Record 5 is lit but not in shown set {2,1}, so the list is empty and nothing is deleted.
     EXPECT_TRUE(shownset::highlightedShown(*db).isEmpty());
     EXPECT_EQ(shownset::deleteHighlightedShown(*db), 0);
     EXPECT_EQ(db->record.count(), 10);
+    EXPECT_EQ(storedRecords(*db), stored);
+    EXPECT_EQ(shownNames(*db), (QStringList{"r2", "r1"}));
+    EXPECT_EQ(highlighted(*db), (QStringList{"r5"}));
 }
 
 TEST_F(ShownSetTest, HideThenShowSelectionKeepsTheHiddenAway) {
@@ -265,13 +278,21 @@
 
 TEST_F(ShownSetTest, DuplicateRefusesAPositionOutsideTheShownSet) {
     // 0 and -1 fall before the three shown positions, and 4 and 9 fall after them; each gives 0
-    // and leaves both the records and the shown set unchanged.
+    // and leaves the records, the shown set, the highlights and the current row unchanged.
     for (qint64 p : {0, -1, 4, 9}) {
         auto db = tenRecords();
-        setShown(*db, {2, 5, 7});
+        // Not in storage order; one shown and one hidden record are highlighted.
+        setShown(*db, {7, 2, 5});
+        highlight(*db, {5, 9});
+        db->CrSet(2);
+        const QStringList stored = storedRecords(*db);
         EXPECT_EQ(shownset::duplicateAt(*db, p), 0) << p;
         EXPECT_EQ(db->record.count(), 10) << p;
         EXPECT_EQ(db->sel.count(), 3) << p;
+        EXPECT_EQ(storedRecords(*db), stored) << p;
+        EXPECT_EQ(shownNames(*db), (QStringList{"r7", "r2", "r5"})) << p;
+        EXPECT_EQ(highlighted(*db), (QStringList{"r5", "r9"})) << p;
+        EXPECT_EQ(db->CrGet(), 2) << p;
     }
 }
 
